The no-server tests show that cues stay silent and return, but they say nothing about how often the player connects. A player that ignored its retry interval and tried the dead server again for each cue would still finish before the deadline and pass. Please cover this. Cues that fall inside the interval must cause no second connection, whether the first was refused or went unanswered. A cue after the interval must reach a server that has started listening since, without output on stderr. The never-answering case should also prove that the player really reached the socket.

The parameterised test plays its cues, checks that the calls return in time and checks that stderr stays empty. These are checks on the outcome as the caller sees it. None of them looks at the socket, so the test cannot tell a player that connects once from a player that connects for every cue.

That difference matters to the desktop. `PulseCueOptions` has a `retryInterval`, documented as the least time between two connection attempts after one failed, and a `connectTimeout` that limits how long a cue waits. If the interval stopped working, a server that accepts connections but never replies would stall the GUI thread for the connect timeout again and again, once for each click.

The numbers show why the present test misses this. Its loop plays 30 cues, and the default `connectTimeout` is 250 ms. If each of those cues waited out a fresh connection, the loop would take about 7.5 s. The default deadline of `ReturnsInTime` is 30 s, so the test would still pass. With a working interval the same loop should stall only for the first attempt, and it passes as well.

One remedy would be a tighter deadline, but I don't want that. A bound near 250 ms would fail on a loaded machine, and a generous bound lets several extra attempts through. The number of connections is the property itself, and it doesn't depend on how fast the machine is as long as the interval is far longer than the test.

The fixture already has what is needed to count. A listening Unix socket keeps connections in its backlog until somebody accepts them, and `MakeSocket` listens with a backlog of 16 and never accepts. After the cues have been played, the test can accept whatever is waiting and count it. On Linux a connection stays in the queue even if the client has closed its end meanwhile, so an attempt that the player gave up still counts. No accepting thread is needed, which keeps the server as silent as before while the cues play.

Accepting until the queue is empty must not block, so `MakeSocket` creates the socket with `SOCK_NONBLOCK`. The flag affects only the test's own descriptor, and `bind` and `listen` work as before. The counting helper, `TakeConnections`, stops at the first failing `accept` and expects `errno` to be `EAGAIN`. Without that check, a socket that does not listen would make `accept` fail at once, and the result would look like an honest count of zero. One of the new tests expects exactly zero, so that distinction is essential.

The refused case needs one more step. A bound socket that does not listen refuses the connection, which leaves nothing to count. The same socket can begin to listen later, though, and this is a simple model of a server that comes up after the first cue. I therefore move the `listen` call out of `MakeSocket` into a small `Listen` method that a test can also call by itself. `MakeSocket` still listens when its argument asks for it, so the parameterised cases keep the sockets they have.

With that, the refused case becomes exact. The first cue is refused, the socket starts to listen, and five more cues follow with a retry interval of one hour. A player that respects the interval leaves 0 connections in the backlog. A player that ignores it leaves at least one, because the socket would now take the connection. For the unanswered case, five cues against a listening socket must leave exactly 1 connection. A player that connects for each cue would leave 5, which fits in the backlog.

A test that only forbids connections would also be satisfied by a player that gives up for good after its first failure. The third test covers the other side: the interval is 10 ms, the first cue is refused, the socket starts to listen, the test sleeps for 100 ms, and the next cue has to arrive at the socket. I expect at least one connection there and not exactly one, because with such a short interval the option only sets a minimum distance between attempts. That test also captures stderr, since the quiet promised by `CuePlayer` should hold for a second failed attempt too.

The connect timeout needs some care. With the default of 250 ms, a slow start of the player's service thread could probably let a cue return before its attempt reaches the socket. In the refused tests a late attempt could then land after `Listen` and spoil the count. The new tests therefore use a timeout of one second. A refusal should end the wait early, so the longer timeout costs time mainly in the two tests where the socket listens and nobody answers.

These tests give the address through `PulseCueOptions::server` and don't set `PULSE_SERVER`, so they neither depend on nor change the environment left by another test. Each one binds its own file name in `dir_`, because a closed socket leaves its file behind and a second `bind` to the same path would fail. They call `Play` directly on the test's thread, which matches the header's remark that it is meant for one thread. Hangs stay the concern of the parameterised test, which already runs its calls under a deadline.

The parameterised test gains one check for `kNeverAnswers`: at least one connection must be in the backlog once the cues are done. At present a player that never reached the socket would be silent and quick, and would pass as if it had coped with a mute server. I don't ask for an exact number here, because this test uses the default options and a slow run could last longer than the one-second default interval.

The comment in `SetUpTestSuite` speaks of a single `TEST_F` case, which stops being true, so it has to say that there are several. The includes need `<cerrno>` for `errno`, `<chrono>` for the durations and `<thread>` for the sleep. The player itself stays as it is, since the new expectations follow from what its header already promises.

@@ -5,10 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/sound/pulse_cue_player.h"
 #include "tests/platform/sound/sound_fixture.h"
@@ -23,7 +26,7 @@
 
 class NoServerTest : public ::testing::TestWithParam<Server> {
  protected:
-  // GoogleTest treats the TEST_P cases and the TEST_F one as separate suites, so this runs for
+  // GoogleTest treats the TEST_P cases and the TEST_F ones as separate suites, so this runs for
   // each and dir_ is a new directory each time.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/quorvane-nosound-XXXXXX";
@@ -53,9 +56,10 @@
     socket_ = -1;
   }
 
-  // A Unix socket at path, bound; listening (and never accepting) if listen.
+  // A Unix socket at path, bound; if listening, it also listens, but nothing is accepted before
+  // TakeConnections, which needs the socket not to block.
   void MakeSocket(const std::string& path, bool listening) {
-    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     ASSERT_GE(socket_, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -63,9 +67,36 @@
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    if (listening) {
-      ASSERT_EQ(listen(socket_, 16), 0);
+    if (listening) Listen();
+  }
+
+  // Lets the bound socket take connections from now on; they wait in its backlog.
+  void Listen() { ASSERT_EQ(listen(socket_, 16), 0); }
+
+  // Empties the listening socket's backlog and returns how many connections were in it, those
+  // that the client has given up included.
+  int TakeConnections() {
+    int count = 0;
+    int connection;
+    while ((connection = accept(socket_, nullptr, nullptr)) >= 0) {
+      close(connection);
+      ++count;
     }
+    // Any other error, such as that of a socket that does not listen, would pass for an empty
+    // backlog.
+    EXPECT_EQ(errno, EAGAIN);
+    return count;
+  }
+
+  // Options for a player of the socket at path. The connect timeout is longer than a desktop's,
+  // so that on a loaded machine a cue does not return before its connection was tried.
+  static platform::PulseCueOptions Options(const std::string& path,
+                                           std::chrono::milliseconds retryInterval) {
+    platform::PulseCueOptions options;
+    options.server = "unix:" + path;
+    options.connectTimeout = std::chrono::seconds(1);
+    options.retryInterval = retryInterval;
+    return options;
   }
 
   static std::string dir_;
@@ -91,6 +122,10 @@
     for (int i = 0; i < 30; ++i) player->Play("cue.wav", i % 2 == 0);
   }));
   EXPECT_EQ(output.Finish(), "");
+  // A player that never reached the socket would be silent too, and the case would prove nothing.
+  if (GetParam() == Server::kNeverAnswers) {
+    EXPECT_GE(TakeConnections(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PulseCuePlayer, NoServerTest,
@@ -106,6 +141,41 @@
                            }
                            return "Unknown";
                          });
+
+// Five cues inside one retry interval make one connection between them, whether they wait or not.
+TEST_F(NoServerTest, UnansweredConnectionIsNotRepeatedWithinTheRetryInterval) {
+  const std::string path = dir_ + "/unanswered";
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(path, true));
+  platform::PulseCuePlayer player(Options(path, std::chrono::hours(1)));
+  for (int i = 0; i < 5; ++i) player.Play("cue.wav", i % 2 == 0);
+  EXPECT_EQ(TakeConnections(), 1);
+}
+
+// The socket refuses the first cue and would take the later ones, so any new attempt shows.
+TEST_F(NoServerTest, RefusedConnectionIsNotRepeatedWithinTheRetryInterval) {
+  const std::string path = dir_ + "/refused";
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(path, false));
+  platform::PulseCuePlayer player(Options(path, std::chrono::hours(1)));
+  player.Play("cue.wav", true);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  for (int i = 0; i < 5; ++i) player.Play("cue.wav", true);
+  EXPECT_EQ(TakeConnections(), 0);
+}
+
+// The other side of the interval: a failure is not final, and trying again is as quiet.
+TEST_F(NoServerTest, CueAfterTheRetryIntervalConnectsAgain) {
+  const std::string path = dir_ + "/late";
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(path, false));
+  platform::PulseCuePlayer player(Options(path, std::chrono::milliseconds(10)));
+  StderrCapture output;
+  player.Play("cue.wav", true);
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  // Well past the interval, however the player counts it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  player.Play("cue.wav", true);
+  EXPECT_EQ(output.Finish(), "");
+  EXPECT_GE(TakeConnections(), 1);
+}
 
 // Runs once without a parameter, so GetParam must not be called here.
 TEST_F(NoServerTest, NeverStartsASoundServer) {
